While a scan is still writing, a browse answer can contradict itself. The total is counted first and the page of children or search matches is read afterwards, so a commit between the two gives a page with rows that the total does not include.

The total and the page in an answer should agree, for folder browsing and for search, in either size order. If a page starts past the last match, it stays empty, and its total must not exceed the offset that was asked for. On a database that nobody is writing to, answers stay as they are.

The weakness is in the last steps of `browse_folder`. It calls `count_matches` for the total and then `load_page` for the rows, and each of them prepares and runs its own statement. The store documents that browsing opens no transaction and that each statement sees the latest commit when it starts. So the two statements can see two different commits, and the `BrowseResult` combines a total from one with rows from the other.

This matters because browsing is useful during a scan, when the scan job commits nodes in batches. The two statements run one after the other on the reader's connection, and nothing stops a writer from committing in between. A client that derives its paging from `totalChildren` then holds rows that lie beyond its own end of the list.

Take a folder with 120 stored children and a request with offset 100 and limit 50. Under the present lines `count_matches` returns 120. If 40 more children are committed before `load_page` starts, that statement sees 160 matches and returns 50 rows, the 101st to the 150th, beside a total of 120. After the change there are two possible answers: 20 rows with a total of 120, or 50 rows with a total of 160. Both are true of some commit.

The obvious remedy is a read transaction around both calls. I reject it, because the store's contract says that it never begins, commits or rolls back on its own and that the caller owns the transaction. A BEGIN in here would fail for a caller that already has a transaction open, and it would make the documented behaviour of browsing false. One statement always reads from one snapshot, so putting the count and the page into a single statement gives the agreement without touching that contract.

There are two ways to write that statement. `COUNT(*) OVER ()` is compact, but a window over all matches makes the engine buffer every matching row, with its `info` text, before it returns a page of at most 500. A scalar subquery in the select list avoids this. It refers to no column of the outer row, so SQLite evaluates it once and reuses the value. The work is then probably about what the two separate statements cost today, and the ordering and the LIMIT of the outer query are untouched.

The subquery must count by exactly the same condition as the page selects by. I therefore let `PageFilter` build the count's text from its own `clause`, and both the subquery and the separate count use it. The parameters are numbered, so `?1` and `?2` inside the subquery are the same parameters as outside, and `PageFilter::bind` serves the longer statement without a change. `?3` and `?4` remain the limit and the offset.

The total now arrives as column 1 of each row, which `detail::collect_rows` cannot hand back, since it returns only the records. After it finishes there is no current row left to read from either. So `load_page` runs the loop itself with `detail::node_from_row`, which advances to the next row and reads column 0, and it takes column 1 while the first row is current. Failures keep their meaning: the first row that cannot be read still fails the whole page with its own error.

A statement that returns no rows also returns no total, and this is the one case that needs more thought. The limit goes through `clamp_page_limit` and is at least 1, so an empty page means exactly that the statement found no more than `offset` matches. For offset 0 the total is therefore 0, and no further query is needed. For a larger offset the total still has to be counted, and that is a second statement with a snapshot of its own.

To keep that second statement from bringing the contradiction back, I cap its count at `offset`. Suppose the folder has 120 children and the request has offset 200. The page is empty, the count gives 120, and the smaller of 120 and 200 is 120, which is the same answer as today. If the folder grows to 240 children before the count starts, an uncapped total of 240 would claim that 40 children follow offset 200 beside an empty page. The cap gives 200, which agrees with what the page statement saw. The price is an additional count for requests past the end, which should be rare.

The function that counts no longer gives a plain count of matches, so its old name would mislead. I rename it to `total_past_end` and pass it the offset. It is local to this file, and callers use only `browse_folder`, whose signature and result type stay the same. The early return for a search text that contains a NUL answers with no children and a total of 0 before any of this runs, so it already agrees with itself and needs no change.

The node and its ancestors are still read by earlier statements, so their sizes may be slightly older than the page. I leave that alone. The need here is that the rows and the number that describes them agree, and a parent whose sizes lag for a moment does not break paging.

Tests should pin down the quiet cases first: a middle page, the last partial page, an empty folder at offset 0, an offset equal to the number of children, and one well past it, each in folder and search mode with the full total expected. With 3 children and offset 3, for example, the page is empty and the total is 3. A commit between two statements is hard to place from outside. A useful stress check is a second connection that inserts children while the first one browses, asserting for every non-empty page that offset plus rows does not exceed the total, and for every empty page that the total does not exceed the offset.

@@ -49,32 +49,64 @@
   std::int64_t node_id;
   std::optional<std::string> pattern;
 
+  // The text that counts every match. It stands alone or in brackets inside the page's statement, where ?1 and ?2
+  // are the same parameters.
+  std::string count_sql() const { return "SELECT COUNT(*) FROM nodes WHERE " + std::string(clause); }
+
   Status bind(Statement& statement, std::string_view scan_id) const {
     if (auto bound = statement.bind_text(1, scan_id); !bound) return bound;
     return pattern ? statement.bind_text(2, *pattern) : statement.bind_int64(2, node_id);
   }
 };
 
-Result<std::uint64_t> count_matches(Connection& connection, std::string_view scan_id, const PageFilter& filter) {
-  auto query = Statement::prepare(connection, "SELECT COUNT(*) FROM nodes WHERE " + std::string(filter.clause));
+// One page of the matches, and how many matches there are in all.
+struct MatchPage {
+  std::vector<NodeInfo> nodes;
+  std::uint64_t total = 0;
+};
+
+// The total for a page that came back empty. Such a page has shown that there are at most `offset` matches, so
+// matches committed since then are left out: a greater total would promise rows that the page does not have.
+Result<std::uint64_t> total_past_end(Connection& connection, std::string_view scan_id, const PageFilter& filter,
+                                     std::uint32_t offset) {
+  if (offset == 0) return std::uint64_t{0};
+  auto query = Statement::prepare(connection, filter.count_sql());
   if (!query) return std::move(query).take_error();
   if (auto bound = filter.bind(*query, scan_id); !bound) return std::move(bound).take_error();
   auto row = query->step();
   if (!row) return std::move(row).take_error();
   if (!*row) return make_error("Query returned no rows");
-  return static_cast<std::uint64_t>(query->column_int64(0));
+  return std::min<std::uint64_t>(static_cast<std::uint64_t>(query->column_int64(0)), offset);
 }
 
-Result<std::vector<NodeInfo>> load_page(Connection& connection, std::string_view scan_id, const PageFilter& filter,
-                                        std::string_view order, std::uint32_t offset, std::uint32_t limit) {
-  const std::string sql = "SELECT info FROM nodes WHERE " + std::string(filter.clause) + " ORDER BY " +
-                          std::string(order) + " LIMIT ?3 OFFSET ?4";
+// The page and the total come from one statement, and so from one commit: with a statement each, a scan that
+// commits between the two would leave a page with rows that the total does not count.
+Result<MatchPage> load_page(Connection& connection, std::string_view scan_id, const PageFilter& filter,
+                            std::string_view order, std::uint32_t offset, std::uint32_t limit) {
+  // The count in brackets depends on no outer row, so the engine runs it once and not for every row.
+  const std::string sql = "SELECT info,(" + filter.count_sql() + ") FROM nodes WHERE " + std::string(filter.clause) +
+                          " ORDER BY " + std::string(order) + " LIMIT ?3 OFFSET ?4";
   auto query = Statement::prepare(connection, sql);
   if (!query) return std::move(query).take_error();
   if (auto bound = filter.bind(*query, scan_id); !bound) return std::move(bound).take_error();
   if (auto bound = query->bind_int64(3, clamp_page_limit(limit)); !bound) return std::move(bound).take_error();
   if (auto bound = query->bind_int64(4, offset); !bound) return std::move(bound).take_error();
-  return detail::collect_rows(*query, &detail::node_from_row);
+
+  MatchPage page;
+  for (;;) {
+    auto next = detail::node_from_row(*query);
+    if (!next) return std::move(next).take_error();
+    if (!next->has_value()) break;
+    // Every row carries the same total, which can be read only while a row is current.
+    if (page.nodes.empty()) page.total = static_cast<std::uint64_t>(query->column_int64(1));
+    page.nodes.push_back(std::move(**next));
+  }
+  if (page.nodes.empty()) {
+    auto total = total_past_end(connection, scan_id, filter, offset);
+    if (!total) return std::move(total).take_error();
+    page.total = *total;
+  }
+  return page;
 }
 
 }  // namespace
@@ -97,11 +129,9 @@
   if (filter.pattern && search.find('\0') != std::string_view::npos) {
     return BrowseResult{std::move(*node), std::move(*ancestors), {}, 0};
   }
-  auto total = count_matches(connection, scan_id, filter);
-  if (!total) return std::move(total).take_error();
   auto page = load_page(connection, scan_id, filter, order, offset, limit);
   if (!page) return std::move(page).take_error();
-  return BrowseResult{std::move(*node), std::move(*ancestors), std::move(*page), *total};
+  return BrowseResult{std::move(*node), std::move(*ancestors), std::move(page->nodes), page->total};
 }
 
 }  // namespace kestova
